The OrvaneStatement test fixture always leaves the main table to be derived from the select. Let a test name the main table itself, and cover a table named without its owner: the write must reach it, and clearing the name must bring the derived one back. Generated writes depend on this choice.

Fixture sets the connection, the two ignore modes and the select, and then calls create(). It never calls setMainTable, so a statement built by it starts with the main table that OrvaneStatement derives from the FROM list. Apart from the select itself, the only influence a test has on it through the constructor is shortNames, which changes how that derived name is written. The explicit name is a separate path: the header promises that it is matched against the table list with or without its owner, and that null or empty means unset.

I add a trailing mainTable argument that defaults to nullptr, and I call setMainTable only when it is given. Existing Fixture uses therefore make the same calls as before. Setting the name before create() keeps it with the rest of the statement's setup. Reusing shortNames for this case would prove little, because there the server-side names are shortened too. The interesting case is a bare name given while the table list still holds the owner-qualified one, so the new test keeps shortNames false. The comment above Fixture describes the main table only in terms of shortNames, so it has to mention the new argument.

With the select on items and shortNames false, Fixture gives "main.items" from getMainTable today. With "items" as the fourth argument, getMainTable should give "items", the text as the caller set it. After setMainTable(nullptr) it should give "main.items" again.

Checking the name alone is not enough, since a name that is stored but not matched would only fail when a row is written. The test therefore sets qty in row 4 to 44, runs update(), commitDB() and commitDS(), and expects the table's fourth item to be Item(4, "item4", 44). The select is ordered by id, so row 4 is the row with id 4. I leave out a name that matches no table, because that is an error case and this test is about a write that succeeds.

@@ -10,17 +10,21 @@
 // The statement is handed the address of handle, and handle is declared before st, so it is
 // destroyed only after the statement. With shortNames true the owner and table modes make the main
 // table come out as the bare name ("items"), without it as the server names it ("main.items").
+// A mainTable that is not null is set as the main table in place of the select's own.
 struct Fixture {
     OrvConnect c{nullptr, nullptr, ":memory:"};
     unsigned short handle = 0;
     OrvaneStatement st;
-    explicit Fixture(const char* select, int rows = 30, bool shortNames = false)
+    explicit Fixture(const char* select, int rows = 30, bool shortNames = false,
+                     const char* mainTable = nullptr)
     {
         makeItems(c, rows);
         handle = c;
         st.setConnect(&handle);
         st.setIgnoreOwnerMode(shortNames);
         st.setIgnoreTableMode(shortNames);
+        if (mainTable)
+            st.setMainTable(W(mainTable).c_str());
         st.setSQLSelect(W(select).c_str());
         st.create();
     }
@@ -72,6 +76,22 @@
     EXPECT_EQ(rows, 30);
     f.st.setCurRow(30);
     EXPECT_EQ(f.st.iterator2row(f.st.getCurIterator()), 30);
+}
+
+TEST(OrvaneStatementFace, AMainTableSetWithoutItsOwnerTakesTheWrites)
+{
+    // The server names the table "main.items"; the bare name set here still finds it.
+    Fixture f("select id, name, qty from items order by id", 10, false, "items");
+    EXPECT_EQ(narrow(f.st.getMainTable()), "items");
+    f.st.retrieve();
+    EXPECT_TRUE(f.st.setFieldInt(f.st.row2iterator(4), 3, 44));
+    f.st.update();
+    f.st.commitDB();
+    f.st.commitDS();
+    EXPECT_EQ(tableItems(f.c)[3], Item(4, "item4", 44));
+    // Null unsets it: the first table of the FROM list is the main table again.
+    f.st.setMainTable(nullptr);
+    EXPECT_EQ(narrow(f.st.getMainTable()), "main.items");
 }
 
 TEST(OrvaneStatementFace, FailuresAreErrorsWithTheirText)
